When a test's child program cannot be set up or started, say why. Today an unusable working folder gives only status 120, a failed environment entry or error file is ignored and the program runs anyway, and a run for which no pipe or process could be made comes back empty. In each of these cases the test should get the step, the name involved and the system's reason. The child reports on its standard error and ends with status 120 without running the program. A run that never started carries the reason in its error text, its status still -1.

The set-up in become_program has three steps that can fail before the program starts, and none of them says anything. A failed chdir ends the child with _exit(120), which at least shows in the status but names neither the folder nor the reason. A failed open of err_file is skipped by the err >= 0 test, and the result of putenv is not looked at. In the last two cases the program runs in conditions the test did not ask for, and the test then fails on some later check that has nothing to do with the cause.

The parent side is just as quiet. spawn_piped returns an empty Child when a pipe or the fork fails, and run_program answers pid < 0 with an untouched ProgramRun: status -1, both texts empty. Running out of descriptors and running out of processes look the same to a test, although errno tells them apart at the moment of failure.

Two examples show the difference. With cwd set to "/nowhere", a folder that does not exist, the child today ends with 120 and writes nothing. Afterwards it still ends with 120, but its standard error holds "cannot enter the folder '/nowhere': No such file or directory" and a newline. With err_file set to "/nowhere/err.txt", open returns -1 today and the program starts with whatever standard error it inherited. Afterwards the child writes "cannot open the error file '/nowhere/err.txt': No such file or directory" and ends with 120 before the program starts.

I keep 120 as the single status for a failed set-up, because chdir already uses it and exec_words already has 127 for a program that cannot be run. Separate numbers for each step would need a table that somebody has to look up, whereas a sentence on standard error explains itself. It also needs no new field in ChildSetup or ProgramRun, so callers such as the pseudo-terminal support, which calls become_program with a folder and an environment, get the report without any change.

Where the sentence ends up depends on the step. For the folder and the environment, standard error is already in place, so the text goes to the pipe, the error file or the terminal. For the error file itself there is no such place yet: spawn_piped makes no error pipe when err_file is set, so descriptor 2 is still the test's own. The sentence therefore appears in the test's own output and not in the run's error text. I accept that and note it in a comment, since opening a spare pipe just for this case would complicate the descriptors in Child.

Ending the child when the error file cannot be opened, or when putenv fails, is a deliberate change of behaviour. A test that names an error file presumably wants to read it, and a program started without it can only mislead. I do not reject an environment entry that lacks an equals sign, though. Some C libraries take such an entry as a request to remove the variable, and a test may rely on that, so only a failure reported by putenv counts.

For the parent, errno is the natural carrier of the reason, because spawn_piped already signals failure through pid -1 and its callers see no new type. The catch is that close can overwrite errno on the way out. I save the value right after the failing call and put it back before returning, both where pipes fail and where fork fails. When the first pipe call fails, nothing is closed, so errno stands as it is.

That cleanup also exposes a flaw that matters here. Only err is initialised to -1; in and out are not. If pipe(out) fails, the loop tests and closes whatever values out happens to hold, which could close an unrelated descriptor of the test. A report of the failure is worth little if its cleanup damages the test that reads it, so all three pairs should start at -1, and the existing fd >= 0 check then does its job.

The wording is shared by the child and by run_program, so one small function builds it from the step, the name and the error number, leaving the quotes out when the name is empty. The child's part reads errno first, writes to descriptor 2 until the text is out or a write fails, and then calls _exit. It must not throw or return, because a forked copy of the test must never carry on with the test's own work.

A test should pin down the missing folder through run_program: status 120, empty output, and an error text that contains the folder's name. A second one can give an error file in a missing folder and expect 120 together with no output from the program. The failure to start can be provoked by lowering the descriptor limit around the call, expecting status -1 and a text that begins with "cannot start". I would compare the system's reason loosely, since its wording belongs to the C library.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,39 +14,74 @@
 #include "support/harness.h"
 #include "support/pty.h"
 
+namespace {
+
+// One line saying that `step` failed on `name` ("" : on nothing with a name) with the system
+// error `error`.
+std::string failure_text(const char* step, const std::string& name, int error) {
+    std::string text = std::string("cannot ") + step;
+    if (!name.empty())
+        text += " '" + name + "'";
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// In the forked child, right after a step of the set-up failed: says so on standard error, with
+// the reason in errno, and ends with status 120.
+[[noreturn]] void setup_failed(const char* step, const std::string& name) {
+    const int error = errno;
+    const std::string text = failure_text(step, name, error);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(120);
+}
+
+} // namespace
+
 void become_program(const std::vector<std::string>& argv, const ChildSetup& setup) {
     if (!setup.err_file.empty()) {
+        // A failure here is told on the standard error the child was forked with, the test's own.
         int err = open(setup.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0)
-            dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+            setup_failed("open the error file", setup.err_file);
     }
     // Runs after the dup2 above, so the error file's first descriptor is closed here too while its
     // copy at 2 stays open.
     for (int other = 3; other < 1024; other++)
         close(other);
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-        _exit(120);
+        setup_failed("enter the folder", setup.cwd);
     // putenv keeps the pointer instead of copying the text, so the strings must live until the
     // program starts; they do, as this function never returns to the owner of `setup`.
     for (const std::string& e : setup.env)
-        putenv(const_cast<char*>(e.c_str()));
+        if (putenv(const_cast<char*>(e.c_str())) != 0)
+            setup_failed("add to the environment", e);
     if (setup.before_exec)
         setup.before_exec();
     exec_words(argv);
 }
 
 Child spawn_piped(const std::vector<std::string>& argv, const ChildSetup& setup) {
-    int in[2], out[2], err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     const bool err_piped = setup.err_file.empty();
+    // Whenever no child is made, errno tells the caller why, so the closes on the way out must
+    // not replace it.
     if (pipe(in) != 0)
         return {};
     if (pipe(out) != 0 || (err_piped && pipe(err) != 0)) {
+        const int pipe_error = errno;
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0)
                 close(fd);
+        errno = pipe_error;
         return {};
     }
     pid_t pid = fork();
+    const int fork_error = errno; // of use only when pid < 0
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -62,6 +99,7 @@
         for (int fd : {in[1], out[0], err[0]})
             if (fd >= 0)
                 close(fd);
+        errno = fork_error;
         return {};
     }
     return Child{pid, in[1], out[0], err[0]};
@@ -71,8 +109,11 @@
                        const ChildSetup& setup) {
     ProgramRun r;
     Child c = spawn_piped(argv, setup);
-    if (c.pid < 0)
+    if (c.pid < 0) {
+        // No program ran, so its place for errors is free to say why.
+        r.err = failure_text("start", argv[0], errno);
         return r;
+    }
     // The input goes out on its own thread: a child blocked on a full output pipe stops reading,
     // and a parent still writing would then wait for it forever.
     std::thread writer = write_all_and_close(c.in, input);
